The test presenter's `WaitForEvents` can return although its wake descriptor is not readable and its deadline has not passed. A signal ends the wait early, a deadline weeks away is turned into a wrong or unlimited timeout, and a closed or failing descriptor makes the call return at once. In that last case the check for a wait that never ends does not fire, so a broken test can spin instead of failing.

A wait should last until the descriptor is readable or the time is up. An unusable descriptor should abort the test process with a message saying why.

`WaitForEvents` hands its whole wait to a single `poll` call and looks at only one outcome: a result of 0 without a deadline, which prints the "never comes" message and aborts. Any other result makes the function return as if something had happened. The `Presenter` interface promises more than that. The call blocks until `wakeFd` is readable, the deadline has passed, or the presenter has handled an event of its own. Three outcomes of `poll` break this promise.

The first is a signal. When a handler runs during the sleep, `poll` returns -1 with `errno` set to `EINTR`, and the function returns early. With a deadline 100 ms away and a signal after 30 ms, the present code returns at 30 ms. Without a deadline it is worse for the ten second limit: `until` is computed from `Clock::now()` in every call, so if the caller waits again, the ten seconds start afresh. Signals that keep arriving can therefore postpone the abort for as long as they last.

The second is the narrowing of the timeout. The remaining time is clamped to 0 from below, but from above it goes straight through `static_cast<int>`. A remaining time of 4294967346 ms, which is 2^32 + 50, becomes 50, so the wait ends after about 50 ms. A remaining time of 3000000000 ms becomes negative, and `poll` takes a negative timeout as no limit at all. `SetTimer` takes its interval as a 32-bit `UINT` of milliseconds, so values above `INT_MAX` can be requested, and the deadline probably comes from such timers.

The third is a descriptor that cannot be used. For a closed one, `poll` returns 1 immediately with `POLLNVAL` in `revents`, and `revents` is never examined. The result is not 0, so the function returns, and the message loop probably calls it again at once. That is a busy loop, and the abort meant for exactly this kind of hang is never reached. The same holds when `poll` itself fails for a reason other than a signal, because -1 is not 0 either.

I move the sleep into a helper, `WaitReadable`, which has just two ordinary results: true when the descriptor is readable and false when `until` has passed. It calls `poll` in a loop and computes the timeout anew from the same `until` each time. In the 100 ms example, the signal at 30 ms leads to a second `poll` with about 70 ms, and the function returns at the deadline. The ten second limit also stays fixed within one call, since `until` is set once before the loop.

The timeout calculation goes into `PollTimeout`, which keeps the rounding up and the lower bound of 0 and adds `INT_MAX` as the upper bound. With 4294967346 ms left, `poll` now gets 2147483647 instead of 50. A capped sleep can end before `until`, so a result of 0 counts as a timeout only once `Clock::now()` has reached `until`; otherwise the loop goes round again. Capping alone would only have exchanged one early return for another. A deadline that has already passed still gives a timeout of 0, so the descriptor is checked once and the function returns.

For an unusable descriptor I considered returning and leaving the matter to the caller, but `WaitForEvents` returns void and has no way to report it. Sleeping until `until` instead would hide the cause behind a delay. The file already answers a hopeless wait by printing a line to `stderr` and calling `std::abort`, so I do the same here, through a small `FailWait` that all three messages share. The text of the existing message stays exactly as it is.

The condition for a usable wake-up is that `revents` contains `POLLIN`. A descriptor that reports a hang-up together with `POLLIN` still has something to read, so it counts as readable. A hang-up, an error or `POLLNVAL` without `POLLIN` will not go away by waiting again, so it aborts. This applies with a deadline as well, because otherwise the caller would probably spin until the deadline arrives. A negative `wakeFd` is ignored by `poll` and simply runs into the time limit, as it does now.

Continuing after `EINTR` is the one point where a caller could notice a difference in a healthy program. The interface lists a signal among the events a presenter may handle itself, but the wait here does nothing with one beyond returning. If a signal handler somewhere only sets a flag and counts on the interrupted wait, it would now be served later. I expect handlers to write to the wake descriptor, which still ends the wait at once, but that has to be checked before this goes in.

The drawing that precedes the sleep stays where it is, so interrupted sleeps no longer cause extra passes over `dirty_`. The comment at the top of the file gets a paragraph on when a wait ends and when the process is aborted, since a failing test will send people there. The includes gain `<algorithm>` for `std::clamp`, `<cerrno>`, `<climits>` and `<cstring>`.

Tests can pin this down with a pipe. A deadline 2^32 + 50 ms away, with a byte written from another thread after 200 ms, should keep the call blocked for those 200 ms, whereas the present code returns after about 50. A signal with an empty handler, delivered to the waiting thread in the middle of a 100 ms wait, should not shorten it. A death test with a closed descriptor should find the new message on `stderr`. A deadline in the past should still return without sleeping.

@@ -4,13 +4,21 @@
  * poll. Prompts stack in open_, each entry holding one of two callbacks. A scripted answer is
  * given from inside the opening call; without one the prompt stays until an answer call or
  * CancelPrompt removes it.
+ *
+ * A wait ends when the wake descriptor is readable or the deadline has passed; a signal does not
+ * end it. The process is aborted when a wait without a deadline lasts for kLongestWait, and when
+ * the descriptor cannot be waited for, since waiting again would not help.
  */
 #include "present/test/test_presenter.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "present/window_text.h"
 #include "window/window_manager.h"
@@ -20,6 +28,39 @@
 
 // A test that waits this long with nothing to wake it would wait for ever.
 constexpr auto kLongestWait = std::chrono::seconds(10);
+
+[[noreturn]] void FailWait(const std::string& reason) {
+  std::fprintf(stderr, "test presenter: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The time left until `until`, as a timeout for poll. Rounded up so that poll does not return
+// just before the deadline: 0.4 ms left waits 1 ms. A deadline already past gives 0, because poll
+// takes a negative timeout as no limit. One too far away for an int gives INT_MAX, so the caller
+// has to check the clock when poll times out.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until `wakeFd` is readable (true) or `until` has passed (false).
+bool WaitReadable(int wakeFd, Clock::time_point until) {
+  for (;;) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int ready = poll(&wake, 1, PollTimeout(until));
+    if (ready > 0) {
+      if (wake.revents & POLLIN) return true;
+      // Closed, hung up or in error: poll would report the same at once every time.
+      FailWait("the wake descriptor can no longer be read");
+    }
+    if (ready < 0) {
+      // After a signal the sleep goes on for the time that is left.
+      if (errno == EINTR) continue;
+      FailWait(std::string("poll failed: ") + std::strerror(errno));
+    }
+    if (Clock::now() >= until) return false;
+  }
+}
 
 }  // namespace
 
@@ -91,15 +132,8 @@
       PaintWindow(window);
   dirty_.clear();
   const Clock::time_point until = deadline.value_or(Clock::now() + kLongestWait);
-  // Rounded up so that poll does not return just before the deadline: 0.4 ms left waits 1 ms. A
-  // deadline already past is clamped to 0 below, because poll takes a negative timeout as no
-  // limit.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-  pollfd wake{wakeFd, POLLIN, 0};
-  if (poll(&wake, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) == 0 && !deadline) {
-    std::fprintf(stderr, "test presenter: the GUI thread waits for something that never comes\n");
-    std::abort();
-  }
+  if (!WaitReadable(wakeFd, until) && !deadline)
+    FailWait("the GUI thread waits for something that never comes");
 }
 
 TestPresenter& InstallTestPresenter() {
